When a WebSocket message is refused because the shared memory allowance is used up, the client's connection just drops, which looks the same as a network fault. Tell the client that the server is overloaded, using WebSocket close code 1013 and the reason "busy", so it can back off before retrying. The refused message must not hold memory meanwhile, and an unresponsive client must be cut off after two seconds.

When `held.hold(message.size())` returns false, `read()` calls `close()` and returns "busy" to its caller. The word "busy" therefore stays inside the host. `close()` does not send a WebSocket close frame, so a browser reports an abnormal closure, code 1006, exactly as it would for a lost network. A client that reconnects at once and resends the same large message adds to the very load that caused the refusal.

The protocol already has a status for this case, 1013, which Beast names `close_code::try_again_later`. I want to send it from the refusal branch through a small private helper, `closeWith`, that runs `async_close` and then calls `close()`. Putting the close frame into `close()` itself is the other obvious place, but that function is meant to be callable from any thread and to end pending operations immediately, so it should not wait for a peer. The branch for a failed `async_read_some` also stays as it is, because after a read error the stream is usually no longer fit for a close handshake.

`async_close` waits for the client's own close frame and discards incoming data until then, so a client in the middle of a slow upload could stretch it out. I bound it with the existing `deadline` timer, set to two seconds, which closes the connection unless it is cancelled first. The wait also means that the message must be let go beforehand: otherwise a refused connection would keep its share of the allowance during the handshake. I call `held.release()` and swap the string with an empty one, since `clear()` alone would keep its capacity. The result of `async_close` is ignored, because the connection ends either way. Beast permits a close alongside a write or a ping, and no read is pending at this point, so the calls do not conflict.

Suppose other connections have taken the whole 16 MiB allowance and a message here has grown to 65,536 bytes, which is above the 16 KiB that never count. `hold(65536)` returns false. At present the client sees its connection vanish. With the change it receives code 1013 with the reason "busy", and once it answers, the connection closes. If the client never answers, the timer closes the connection after two seconds. In both cases `read()` still fails with "busy", but it does so only when the handshake ends or the timer fires, so its caller can learn of the refusal up to about two seconds later than today.

A test should fill the allowance with a separate `HeldBytes`, send a message above the free part, and check that the client sees code 1013 and the reason "busy". A second test should use a client that ignores the close frame and check that the connection still ends soon after two seconds. It should also check that `HeldBytes::inUse()` does not count the refused message during the wait.

@@ -57,7 +57,11 @@
         co_return std::unexpected(ec.message());
       }
       if (!held.hold(message.size())) {
-        close();
+        // Telling the client takes a moment: what was read of the message is given back
+        // first, so that a refused connection holds nothing while it waits.
+        held.release();
+        std::string().swap(message);
+        co_await closeWith(websocket::close_code::try_again_later, "busy");
         co_return std::unexpected(std::string("busy"));
       }
     } while (!ws_.is_message_done());
@@ -96,6 +100,21 @@
   asio::any_io_executor executor() const override { return const_cast<BeastWs*>(this)->ws_.get_executor(); }
 
  private:
+  // How long a client may take to answer the close frame of closeWith.
+  static constexpr std::chrono::seconds kCloseLimit{2};
+
+  // Ends the connection with a close frame that tells the client why, where close() just
+  // drops it. Whatever the client still sends is discarded until it answers; it is cut off
+  // when that takes longer than kCloseLimit. Only for the reading task, with no read pending.
+  asio::awaitable<void> closeWith(websocket::close_code code, beast::string_view reason) {
+    const websocket::close_reason why(code, reason);
+    auto guard = deadline(kCloseLimit);
+    // The connection ends whether or not the client answered, so the result is not needed.
+    co_await ws_.async_close(why, tuple);
+    guard->cancel();
+    close();
+  }
+
   // A timer that closes the connection unless cancelled within `limit`.
   std::shared_ptr<asio::steady_timer> deadline(std::chrono::milliseconds limit) {
     auto t = std::make_shared<asio::steady_timer>(ws_.get_executor(), limit);
